When the next-level gate's availability is switched through SetState while the vehicle is parked on it, the visible panel keeps the old state. The player sees a closed gate that is open, or an open one that is closed. The visible panel should follow the gate's current availability once the gate is ready to update. A panel hidden by its button must not reappear because of this.

NextLevelHandle::Update has one way to refresh the panel: it finds a reached step, sets isAvailable and calls ShowPanel if playerColliders_ is above 0. Everything else leaves early. SetState only assigns isAvailable, so a direct switch never reaches the panel. If SetState(true) runs, the first condition in Update returns because isAvailable is already set. If SetState(false) runs and no step is reached, the progression check returns. The comment at the top of the file even describes this as a rule, leaving it to others to show the panel again.

Update is the right place to close the gap, because SetState is defined inline in the header and isAvailable is a public, registered field that can be written without SetState. Comparing state once per update catches both routes. I do not need to remember the previous value in the handle either: BoolAction already keeps the last fired flag in LastFlag, and the panel's _availableAction is public. That is also a better reference than a copy in the handle, since it describes what the panel was last told. Calling ShowPanel on every update would be simpler, but it would fire the designer's actions each frame and bring back a panel that the player has just dismissed.

Take a vehicle with one collider on a closed gate: playerColliders_ is 1, the panel is shown and LastFlag is false. After SetState(true), the present Update returns at once and LastFlag stays false until something shows the panel again. With the comparison, false differs from true, ShowPanel runs, and LastFlag becomes true. In the other direction, LastFlag is true, SetState(false) runs and GetReachedProgressLevels gives 0. Today Update returns there; afterwards the mismatch makes the panel fire false. On the following update the two values agree, so nothing fires twice.

The early returns have to be separated for this. Readiness still stops everything, but a missing progression or an unreached step must no longer skip the comparison. The case where a step opens the gate under a parked vehicle keeps its unconditional ShowPanel, so I carry it in a local flag. With SetState(false) and a step still reached, the same update sets isAvailable back to true and shows the panel, exactly as now. The new refresh requires IsShown, because TrySetNextLevel hides the panel while the vehicle may still stand on the trigger. Without an _availableAction there is no availability to display, so the comparison reports nothing stale.

A test should park a collider tagged "Player" on a ready gate and switch the state in both directions with no step reached, checking LastFlag after an update each time. It should also hide the panel, switch the state to true and check that IsShown stays false. A further case should count the sends of the enabled action over several updates, to pin down that an unchanged state fires nothing. The comment at the top needs rewording, since its rule about showing the panel again no longer holds.

@@ -2,8 +2,9 @@
  * Shows a HUD panel while the vehicle stands on the gate's trigger, and turns a click on the
  * panel's button into a request to the game logic for the next level. The gate reaches the panel
  * through the static Instance, set in Awake and cleared in OnDestroy, so without a panel the gate
- * still counts colliders and sends its events. Availability is handed over only at the moment of
- * showing, so a change while the vehicle is parked means showing the panel again.
+ * still counts colliders and sends its events. Availability is handed over at the moment of
+ * showing. While the vehicle is parked, the gate's Update compares its own flag with the one the
+ * panel's action fired last, and shows the panel again when they differ.
  */
 #include "game/sale/next_level_handle.h"
 
@@ -31,15 +32,32 @@
   if (NextLevelPanel* panel = NextLevelPanel::Instance) panel->Disable();
 }
 
+namespace {
+
+// Whether the panel is on screen with another availability than the gate's. A panel without an
+// action displays no availability, so it is never stale.
+bool ShowsStaleAvailability(const NextLevelPanel& panel, bool isAvailable) {
+  const BoolAction* action = panel._availableAction.Get();
+  return action && panel.IsShown() && action->LastFlag != isAvailable;
+}
+
+}  // namespace
+
 void NextLevelHandle::Update() {
+  if (!GetIsReadyToUpdate()) return;
+  bool justOpened = false;
   // Polling stops once isAvailable is set. SetState(false) starts it again, and the next ready
   // update then sets the flag anew if a step is still reached.
-  if (!GetIsReadyToUpdate() || isAvailable) return;
-  const LevelStepProgression* progression = LevelStepProgression::Instance;
-  if (!progression || progression->GetReachedProgressLevels() < 1) return;
-  isAvailable = true;
-  // Opened with the vehicle already on it: the panel it shows says so at once.
-  if (playerColliders_ > 0) ShowPanel();
+  if (!isAvailable) {
+    const LevelStepProgression* progression = LevelStepProgression::Instance;
+    justOpened = progression && progression->GetReachedProgressLevels() >= 1;
+    isAvailable = justOpened;
+  }
+  if (playerColliders_ == 0) return;
+  // Opened with the vehicle already on it: the panel it shows says so at once. A switch through
+  // SetState only refreshes a panel still on screen, so one hidden by its button stays hidden.
+  const NextLevelPanel* panel = NextLevelPanel::Instance;
+  if (justOpened || (panel && ShowsStaleAvailability(*panel, isAvailable))) ShowPanel();
 }
 
 void NextLevelHandle::OnTriggerEnter(vl::Collider& other) {
